The TList tests never check what Remove and Extract do when the list holds the same pointer several times. Both promise to take the first occurrence and leave the others. Please cover that, so that a change of which occurrence goes cannot pass unnoticed.

A TList stores untyped pointers and accepts the same pointer more than once. Its header says that Remove removes the first occurrence and returns its former index, and that Extract removes the first occurrence and returns the item. The comment at the top of the test file names three subjects: editing in place, EListError for out-of-range indexes, and sorting with count and capacity. Repeated pointers are not among them, so an implementation that dropped the last match, or every match, could still satisfy the tests.

The input decides whether such a test proves anything. If the repeated items stood side by side, taking the first or the last would leave identical contents. I therefore spread item 0 out, with other items between its occurrences: {1, 0, 2, 0, 3, 0}. Remove(P(0)) must then return 1 and leave {1, 2, 0, 3, 0}. Taking the last match would return 5, and taking all of them would leave {1, 2, 3}. No present check tells these outcomes apart; the new ones do.

Extract needs more care, because its return value is the same pointer whichever occurrence it takes. Only the contents afterwards are conclusive. From {1, 2, 0, 3, 0}, the first match leaves {1, 2, 3, 0}, while the last would leave {1, 2, 0, 3}. A further Remove then returns 3 for the one remaining occurrence, and the Remove after that returns -1 with {1, 2, 3} untouched. This also shows that each call takes exactly one occurrence.

I give this its own test, because repeated pointers are a separate rule and a failure should name it. The opening comment counts the tests and lists their subjects, so it has to say four and mention the new one. I leave IndexOf out of the new checks: its declaration does not say which occurrence it reports. It probably reports the first, but a test should not settle that on a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests TList, a list of untyped pointers; every pointer comes from a fixed array of eight ints,
- * so the list reads back as array indexes. The three tests cover editing in place, the EListError
- * raised for out-of-range indexes, and sorting, count and capacity.
+ * so the list reads back as array indexes. The four tests cover editing in place, pointers held
+ * more than once, the EListError raised for out-of-range indexes, and sorting, count and capacity.
  */
 #include "platform/rtl/Lists.h"
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TList, RemoveAndExtractTakeTheFirstOfRepeatedItems)
+{
+    TList list;
+    // Item 0 is held three times, at the indexes 1, 3 and 5.
+    for (int i : {1, 0, 2, 0, 3, 0})
+        list.Add(P(i));
+    EXPECT_EQ(list.Remove(P(0)), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int> {1, 2, 0, 3, 0}));
+    // Extract returns the same pointer for any occurrence; the contents tell which one it took.
+    EXPECT_EQ(list.Extract(P(0)), P(0));
+    EXPECT_EQ(Contents(list), (std::vector<int> {1, 2, 3, 0}));
+    // One occurrence is left, so the second Remove finds nothing.
+    EXPECT_EQ(list.Remove(P(0)), 3);
+    EXPECT_EQ(list.Remove(P(0)), -1);
+    EXPECT_EQ(Contents(list), (std::vector<int> {1, 2, 3}));
+}
+
 TEST(TList, RaisesListErrorForBadIndexes)
 {
     TList list;
